The session-bound tests leave several rules unchecked. No case shows that the reported served value comes from the latest answer naming the field, or is the first of several there. Page text can only be given to the final answer, so a recorded pair written in an earlier page is untested. The quick name check has no case for a plain "&", a fragment, or a name inside longer parameter names. Nothing shows that a session-bound value alone flags a list row. Please cover these cases, and make a failing ledger case identifiable by its position.

The ledger table is about which answer counts when a field is judged session-bound, yet its rows barely test that. The only present row with more than one answer hands out token=first, then token=second, then page=1, and sends token=first. It expects nothing, because the sent value itself was handed out earlier. A ledger that stored the values of the first answer and ignored later ones would also return nothing there, so the "latest answer" rule is not pinned.

The second gap comes from the shape of the table. Case has one last_text string, and the loop passes it only to the answer whose address equals that of c.answers.back(); earlier answers get an empty text. The contract in session_bound.h says that no alarm is raised when any answer of the replay still writes the recorded pair in its text. With this loop, a row simply cannot state that an earlier page held the pair.

A row with two answers shows why this matters. Suppose the answers hand out via=link and via=menu, the request sends via=button, and the text is open('/p?via=button'). Under the present loop, the text travels with via=menu, the last answer, and the expected result is empty. A ledger that forgot the text of earlier answers would pass. When the text belongs to the via=link answer instead, the same empty result holds only if the ledger remembers the pair across answers.

I therefore give each answer its own text, by pairing a Values member with a text member in a small local struct. A second vector of texts parallel to answers would also work, but then a reader has to match positions and the two lengths can drift apart. With the pair, the address comparison and the comment that explains it are no longer needed, and the loop hands each answer's values and text straight to AddAnswer. The existing rows keep their values and expectations; they only gain a brace level, and the three with a text carry it inside the answer.

For the served value I want one row that settles two rules at once. The answers hand out token=first, then token=second and token=third together, then page=1, and the request sends token=old. The expected report is recorded "old", served "second". A ledger that kept the first answer would say "first", one that took the last value of an answer would say "third", and one that dropped a name when a later answer omits it would report nothing.

Two more rows cover the text of an earlier page. In one, the first answer hands out via=link and also writes via=button in a script, and the second hands out via=menu. In the other, the first answer hands out no field at all and only its text holds the pair. Both expect no alarm. The second row matters because a scan for the pair must not depend on the answer also naming the field in its values.

The ledger assertion has no message today. SessionBoundValue declares only an equality operator in its header, so googletest has no readable way to print it and a failure says little about which row broke. I add the row's position, counted from 0. A descriptive label per row would read better, but it would touch every row again for a small gain.

MayHandOut comes before this, since it decides whether an answer is worth parsing; a wrong false probably means the ledger never sees the answer. The rows around the insertion cover a parameter after "&amp;" and a bare "?tok". I add one after a plain "&" and one that ends at a fragment, both expected true. A link with mytok and token is expected false, because "tok" there has a letter directly before it in one name and directly after it in the other.

The alarm finally has to reach the user, and ReplayDiffers decides whether a row wants a look. The neighbouring ReplayText checks compare a 302 to the same target and give "302 same", without any session-bound value. I reuse that step: with nothing session-bound, ReplayDiffers must be false, and after adding csrf with "old" and "new" it must be true although status and target still agree. The row text should then read "302 same" followed by the csrf field with both values. I set sent to true first, because the default StepResult describes a step that was not sent, and the false expectation should describe a step that really went out.

All new expectations follow from what the replay headers promise, so they should hold for the program as it stands. I leave out a row where one of two values sent for the same name is still handed out, because the headers do not say clearly how that combines with naming each field once. Nothing outside the tests needs to change.

@@ -113,6 +113,9 @@
       {"<input name=tok>", "tok", true},
       {"<a href='/x?a=1&amp;tok=2'>", "tok", true},
       {"<a href='/x?tok'>", "tok", true},
+      {"<a href='/x?a=1&tok=2'>", "tok", true},
+      {"<a href='/x?tok#top'>", "tok", true},
+      {"<a href='/x?mytok=1&amp;token=2'>", "tok", false},
       {"<p>tok tokens token=</p><i>1px </i>", "tok", false},
       {"<p>nothing</p>", "item[]", true},
   };
@@ -122,11 +125,15 @@
 // A page that still writes the recorded pair (a script's link) hands it
 // out: no alarm.
 TEST(SessionBoundTest, AValueIsSessionBoundWhenTheLatestAnswerNamingItHandedOutAnother) {
-  struct Case {
-    std::vector<Values> answers;
+  // What one answer hands out, and the raw text it came in.
+  struct Answer {
+    Values values;
+    std::string text = "";
+  };
+  struct Case {
+    std::vector<Answer> answers;
     Values sent;
     std::vector<SessionBoundValue> expected;
-    std::string last_text = "";
   };
   // A field is reported as recorded and served only when an answer handed out a value other than
   // the one sent. In the fourth case the sent value was handed out by an earlier answer, so
@@ -134,28 +141,35 @@
   // first is reported. An encoded form of the pair in the raw text ("q=a+b") also counts. A pair
   // found only inside longer words ("xvia=button", "via=buttons") still raises the alarm.
   const std::vector<Case> cases = {
-      {{{{"token", "new"}}}, {{"token", "old"}, {"other", "x"}},
+      {{{{{"token", "new"}}}}, {{"token", "old"}, {"other", "x"}},
        {{"token", "old", "new"}}},
-      {{{{"token", "same"}}}, {{"token", "same"}}, {}},
-      {{{{"choice", "a"}, {"choice", "b"}}}, {{"choice", "b"}}, {}},
-      {{{{"token", "first"}}, {{"token", "second"}}, {{"page", "1"}}},
+      {{{{{"token", "same"}}}}, {{"token", "same"}}, {}},
+      {{{{{"choice", "a"}, {"choice", "b"}}}}, {{"choice", "b"}}, {}},
+      {{{{{"token", "first"}}}, {{{"token", "second"}}}, {{{"page", "1"}}}},
        {{"token", "first"}}, {}},
       {{}, {{"token", "old"}}, {}},
-      {{{{"t", "new"}}}, {{"t", "a"}, {"t", "b"}}, {{"t", "a", "new"}}},
-      {{{{"via", "link"}}}, {{"via", "button"}}, {}, "open('/p?via=button')"},
-      {{{{"q", "x"}}}, {{"q", "a b"}}, {}, "<a href=/s?q=a+b>"},
-      {{{{"via", "link"}}}, {{"via", "button"}}, {{"via", "button", "link"}},
-       "xvia=button via=buttons"},
+      {{{{{"t", "new"}}}}, {{"t", "a"}, {"t", "b"}}, {{"t", "a", "new"}}},
+      {{{{{"via", "link"}}, "open('/p?via=button')"}}, {{"via", "button"}}, {}},
+      {{{{{"q", "x"}}, "<a href=/s?q=a+b>"}}, {{"q", "a b"}}, {}},
+      {{{{{"via", "link"}}, "xvia=button via=buttons"}}, {{"via", "button"}},
+       {{"via", "button", "link"}}},
+      // The served value is the first one of the latest answer that names the field, even when a
+      // later answer does not name it.
+      {{{{{"token", "first"}}}, {{{"token", "second"}, {"token", "third"}}}, {{{"page", "1"}}}},
+       {{"token", "old"}}, {{"token", "old", "second"}}},
+      // The pair in the text of an earlier answer counts as well, even when that answer hands out
+      // no field at all.
+      {{{{{"via", "link"}}, "open('/p?via=button')"}, {{{"via", "menu"}}}},
+       {{"via", "button"}}, {}},
+      {{{{}, "open('/p?via=button')"}, {{{"via", "link"}}}}, {{"via", "button"}}, {}},
   };
   for (const Case& c : cases) {
     HandedOutLedger ledger;
-    for (const Values& answer : c.answers) {
-      // Only the last answer gets last_text. Comparing addresses picks out the last element even
-      // if two answers hold equal values.
-      ledger.AddAnswer(answer, &answer == &c.answers.back() ? c.last_text : "",
-                       c.sent);
+    for (const Answer& answer : c.answers) {
+      ledger.AddAnswer(answer.values, answer.text, c.sent);
     }
-    EXPECT_EQ(ledger.SessionBound(c.sent), c.expected);
+    // The compared structs have no readable output, so a failure names the case's position from 0.
+    EXPECT_EQ(ledger.SessionBound(c.sent), c.expected) << "case " << (&c - cases.data());
   }
 }
 
@@ -247,6 +261,15 @@
   // The same class and target give "same". Without a recorded answer, only the status is shown.
   EXPECT_EQ(ReplayText(step, get, RecordedAnswer{302, "http://h/b", ""}), "302 same");
   EXPECT_EQ(ReplayText(step, get, std::nullopt), "302");
+  // A step answered like the recorded one needs no look. A session-bound value alone changes
+  // that, although status and target still agree.
+  const RecordedAnswer recorded{302, "http://h/b", ""};
+  step.sent = true;
+  EXPECT_FALSE(ReplayDiffers(step, get, recorded));
+  step.session_bound = {{"csrf", "old", "new"}};
+  EXPECT_TRUE(ReplayDiffers(step, get, recorded));
+  EXPECT_EQ(ReplayText(step, get, recorded),
+            "302 same; session-bound csrf: recorded \"old\", served \"new\"");
 }
 
 TEST(RequestRowsTest, TheFormViewDecodesFieldsAndNamesFileParts) {
